The tests for && and || pin the emitted words of a few chains, but they run chains only as assigned values of signed types. Nothing checks that an operand the chain skips leaves its variable alone, or that a chain used as a condition takes the right way out when it runs. Please cover both on the simulator. Also cover unsigned operands, three-operand chains of a single operator, brackets on the right, and an || before an && inside a bracket. Run the words already pinned for constant left operands and for a sum held in A as well.

The value test at the end of this file is its strongest check, because it compares what a chain computes with what C says for each mix of operand values. Its scope is narrow, though. It compiles `v = chain` only, on `char`, `int` and `long int`, and its five chains contain plain variables as operands. A compiler that evaluated both sides and then combined the truths would pass this test, as long as it wrote nothing but `v`.

That matters because skipping the right operand is the reason && and || compile to jumps. The word listings do pin where the jumps land for certain chains, but a listing states an expected encoding and does not show the effect. The direct way to observe skipping is an operand that changes a variable, so I want `++b` and `++c` as operands and a look at `b` and `c` after the run.

For the expected results I let C++ do the work. Each case has a function that takes `a` by value and `b` and `c` by reference as `std::uint16_t`, and it applies the same chain with the same steps. The test then compares `v`, `b` and `c` with what the function leaves. This avoids a hand-written table of which operand steps when, which would be easy to get wrong for the three-operand chains.

Take `v = a || ++b` with `a` at 0x100 and `b` at 0xFFFF. The chain is true after `a`, so `v` must be 1 and `b` must still read 0xFFFF. With `a` at 0 the step happens, `b` wraps to 0, and `v` must be 0. The present lines contain no case that tells a skipped step from an executed one. I choose 0xFFFF as a start value because the step then turns the operand false, so a test made on the value before the step would also show up.

I use the prefix form because its value is simply the variable after the step. A postfix step would also require the old value to be kept somewhere, and that belongs to the tests of the unary operators more than to this file. The steps stay on `int` for the same reason, since the width of an increment is not the question here.

The second gap is conditions. `AChainAsAConditionListsEveryFalseExit` compares words and the entries of `g_false_jumps`, but it never runs them. `process_main_expression` promises that a condition falls through exactly when it is true, with every false exit in `g_false_jumps`. The fixture already has `run_condition`, which patches the two lists to markers and says where the run ended. A true chain must therefore give `Outcome::fell_through`, and a false one `Outcome::false_jump`.

Both uses of a chain need the same types, chains and operand values. Copying the tables and the nested loops into a second test would let the two drift apart, so I turn the body of the existing value test into a fixture member, `run_chains`. It takes `is_condition` and a `check` that receives the width and the expected truth. The value test keeps its name, its comparison of `v` with 1 or 0, and its `stray_writes` check; only the place of the loops changes.

For that sharing a chain can no longer be stored as a finished text, because the text starts with `v =` in one use and not in the other. I store the pieces and put `"v", "="` in front when the chain is not a condition. `expression` has an overload for a vector of pieces, so the support code needs nothing new. The trace messages name the chain alone, and the name of the failing test tells which use it was.

With the tables in one place, widening them is cheap. The unsigned types get the same values as their signed counterparts, including 0x80, 0x8000 and 0x80000000, where only the top bit is set. The new chains are `a && b && c`, `a || b || c`, `a && (b || c)` and `a || (b && c)`. The bracketed ones matter because the bracket is then the last operand, whereas the existing bracketed row has it on the left.

The listings get the matching cases. As a condition, `a && b && c` has three false exits: after the test of `a`, after that of `b`, and after that of `c`. Counted from the first word they are `test`, `2 * test + JUMP` and `3 * test + 2 * JUMP`. For `a || b || c` every true test goes to the end, and the single false exit lies at `3 * test`. These positions follow from the same pieces, a test and a jump, that the neighbouring cases are built from.

I also add the mirror of the bracket listing, `v = (a || b && c)`. A false `b` cannot simply fall on to `c` there; it has to jump over `c` to the word that sets A to 0. A true `a` goes straight to A = 1. The value of the whole chain would not reveal a needless test of `c`, so a listing is the right form, and it repeats the checks on the text left, the temporaries and register A.

Two other listings in the file stop at the words, so I run what they already compile. The constant cases get a column with the expected truth as a function of `b`. For `v = 0 || b`, `b` at 0 must give 0 and `b` at 0x100 must give 1, while `v = 1 || b` gives 1 for both. `v` is filled with 0x5A5A beforehand, so a missing store cannot pass as a result.

For `(u + w) || b` I set `u` to 0 and vary `w`, so the sum in A equals `w` and no overflow of the 8-bit value enters into it. With `w` at 0x80 and `b` at 0 the result must be 1, and with both at 0 it must be 0. Whether a sum that wraps to 0 should count as true is a question of the dialect's arithmetic, and I leave it out of this test.

One point I rely on is that `run_condition` can be called repeatedly on the same words. It patches the jump lists, and `patch_jump_list` keeps their entries, so a second call should write the same targets again. Each operand mix puts its own values into RAM before the run, just as the value test does. The number of runs stays modest, because each chain is compiled once per type and only the run is repeated for each mix.

@@ -1,6 +1,7 @@
 // && and || in whole expressions: the words of a chain in order and where its jumps land, a
-// value waiting in A around a tested operand, the operands they refuse, and the values the
-// chains compute on the simulator.
+// value waiting in A around a tested operand, the operands they refuse, and on the simulator
+// the values the chains compute, the way out they take as conditions and the operands they
+// skip.
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -34,13 +35,14 @@
     Piece k;
     const char* op;
     std::vector<Target> jumps;
+    bool (*value)(bool b);
   } cases[] = {
-      {"v = 1 || b", ONE, "||", {TO_ONE}},
-      {"v = 0 || b", ZERO, "||", {TO_B, TO_ONE}},
-      {"v = 1 && b", ONE, "&&", {TO_B, TO_ZERO}},
-      {"v = 0 && b", ZERO, "&&", {TO_ZERO}},
-      {"v = arr || b", "arr", "||", {TO_ONE}},
-      {"v = arr0 && b, arr0 at address 0", "arr0", "&&", {TO_ZERO}},
+      {"v = 1 || b", ONE, "||", {TO_ONE}, [](bool) { return true; }},
+      {"v = 0 || b", ZERO, "||", {TO_B, TO_ONE}, [](bool b) { return b; }},
+      {"v = 1 && b", ONE, "&&", {TO_B, TO_ZERO}, [](bool b) { return b; }},
+      {"v = 0 && b", ZERO, "&&", {TO_ZERO}, [](bool) { return false; }},
+      {"v = arr || b", "arr", "||", {TO_ONE}, [](bool) { return true; }},
+      {"v = arr0 && b, arr0 at address 0", "arr0", "&&", {TO_ZERO}, [](bool) { return false; }},
   };
   for (const auto& cs : cases) {
     SCOPED_TRACE(cs.what);
@@ -55,6 +57,12 @@
                 value_of_condition();
                 call(0, v, "=", A_SIGNED);
               }));
+    for (const std::uint32_t vb : {0u, 0x100u}) {
+      SCOPED_TRACE(testing::Message() << std::hex << "b " << vb);
+      put({{Y, 2, vb}, {W, 2, 0x5A5A}});
+      run();
+      EXPECT_EQ(sim.read_bytes(W, 2), cs.value(vb != 0) ? 1u : 0u);
+    }
   }
 }
 
@@ -77,6 +85,25 @@
   EXPECT_EQ(g_register_a_state, REG_A_FREE);
 }
 
+// v = (a || b && c);
+TEST_F(ShortCircuit, OrBeforeAndInABracketSendsAFalseBPastC) {
+  ASSERT_EQ(evaluate({"v", "=", "(", "a", "||", "b", "&&", "c", ")"}), STATUS_EXPRESSION_END);
+  const std::int32_t test = int_test();
+  const std::int32_t at_c = first_word + 2 * test + JUMP, at_zero = at_c + test;
+  const std::int32_t at_one = at_zero + ONE_OF_VALUE;
+  EXPECT_EQ(emitted(), words_of([&] {
+              nonzero(a, at_one);     // J1: a true makes the chain true
+              nonzero(b, at_c);       // J2: b true goes on with c
+              emit_jump_to(at_zero);  // J3: b false skips c
+              nonzero(c, at_one);     // J4; c false falls into A = 0
+              value_of_condition();
+              call(0, v, "=", A_SIGNED);
+            }));
+  EXPECT_EQ(left(), items({v, ";"}));
+  EXPECT_EQ(g_temp_ram_next, EXPR_TEMPORARIES);
+  EXPECT_EQ(g_register_a_state, REG_A_FREE);
+}
+
 // As the condition of a statement the chain falls through when true; every way to false is a
 // jump left for the statement to land.
 TEST_F(ShortCircuit, AChainAsAConditionListsEveryFalseExit) {
@@ -110,6 +137,26 @@
          emit_jump_to(0);
        },
        {2 * test, 3 * test + JUMP}, 0},
+      {"a && b && c", expression({"a", "&&", "b", "&&", "c"}),
+       [=](std::int32_t first) {
+         const std::int32_t at_b = first + test + JUMP, at_c = at_b + test + JUMP, end = at_c + test + JUMP;
+         nonzero(a, at_b);
+         emit_jump_to(0);  // any operand false: the chain is false
+         nonzero(b, at_c);
+         emit_jump_to(0);
+         nonzero(c, end);
+         emit_jump_to(0);
+       },
+       {test, 2 * test + JUMP, 3 * test + 2 * JUMP}, 0},
+      {"a || b || c", expression({"a", "||", "b", "||", "c"}),
+       [=](std::int32_t first) {
+         const std::int32_t end = first + 3 * test + JUMP;
+         nonzero(a, end);  // any operand true leaves the whole chain
+         nonzero(b, end);
+         nonzero(c, end);
+         emit_jump_to(0);
+       },
+       {3 * test}, 0},
       // a + 1 is computed, then compared with 0, then chained: three visits of the "||".
       {"a + 1 || b", expression({"a", "+", ONE, "||", "b"}),
        [=](std::int32_t first) {
@@ -200,6 +247,15 @@
               call(0, v, "=", A_SIGNED);
             }));
   EXPECT_EQ(g_temp_ram_next, EXPR_TEMPORARIES);
+  // With u at 0 the sum is w.
+  for (const std::uint32_t vw : {0u, 1u, 0x80u}) {
+    for (const std::uint32_t vb : {0u, 0x8000u}) {
+      SCOPED_TRACE(testing::Message() << std::hex << "w " << vw << ", b " << vb);
+      put({{P, 1, 0}, {Q, 1, vw}, {Y, 2, vb}, {W, 2, 0x5A5A}});
+      run();
+      EXPECT_EQ(sim.read_bytes(W, 2), vw != 0 || vb != 0 ? 1u : 0u);
+    }
+  }
 }
 
 TEST_F(ShortCircuit, RefusesALeftOperandThatIsNoValueToTest) {
@@ -215,10 +271,21 @@
   expect_failures_without_words(cases);
 }
 
-class ShortCircuitValues : public ExpressionTest {};
+class ShortCircuitValues : public ExpressionTest {
+ protected:
+  // a, b, c and v of one type, on fresh state.
+  void declare(const char* type) {
+    fresh();
+    locals({{"a", type, X}, {"b", type, Y}, {"c", type, Z}, {"v", type, W}});
+  }
+  // Each chain on operands of each type, compiled once, as a condition or as v = the chain;
+  // `check` then runs the words for every mix of the type's values in a, b and c.
+  void run_chains(std::int32_t is_condition, const std::function<void(int width, bool expected)>& check);
+};
 
 // Non-zero values whose low byte, or whose every byte but the top one, is 0 must count as true.
-TEST_F(ShortCircuitValues, EveryChainGivesTheValueOfCForEveryTruthOfItsOperands) {
+void ShortCircuitValues::run_chains(std::int32_t is_condition,
+                                    const std::function<void(int width, bool expected)>& check) {
   const struct {
     const char* type;
     int width;
@@ -227,35 +294,38 @@
       {"char", 1, {0, 1, 0x80}},
       {"int", 2, {0, 1, 0x100, 0x8000}},
       {"long int", 4, {0, 1, 0x100, 0x80000000}},
-  };
-  const struct {
-    const char* what;
-    ByteArray text;
+      {"unsigned char", 1, {0, 1, 0x80}},
+      {"unsigned int", 2, {0, 1, 0x100, 0x8000}},
+      {"unsigned long int", 4, {0, 1, 0x100, 0x80000000}},
+  };
+  const struct {
+    const char* what;
+    std::vector<Piece> pieces;
     bool (*value)(bool a, bool b, bool c);
   } chains[] = {
-      {"v = a && b", expression({"v", "=", "a", "&&", "b"}), [](bool a, bool b, bool) { return a && b; }},
-      {"v = a || b", expression({"v", "=", "a", "||", "b"}), [](bool a, bool b, bool) { return a || b; }},
-      {"v = a && b || c", expression({"v", "=", "a", "&&", "b", "||", "c"}),
-       [](bool a, bool b, bool c) { return (a && b) || c; }},
-      {"v = a || b && c", expression({"v", "=", "a", "||", "b", "&&", "c"}),
-       [](bool a, bool b, bool c) { return a || (b && c); }},
-      {"v = (a || b) && c", expression({"v", "=", "(", "a", "||", "b", ")", "&&", "c"}),
-       [](bool a, bool b, bool c) { return (a || b) && c; }},
+      {"a && b", {"a", "&&", "b"}, [](bool a, bool b, bool) { return a && b; }},
+      {"a || b", {"a", "||", "b"}, [](bool a, bool b, bool) { return a || b; }},
+      {"a && b && c", {"a", "&&", "b", "&&", "c"}, [](bool a, bool b, bool c) { return a && b && c; }},
+      {"a || b || c", {"a", "||", "b", "||", "c"}, [](bool a, bool b, bool c) { return a || b || c; }},
+      {"a && b || c", {"a", "&&", "b", "||", "c"}, [](bool a, bool b, bool c) { return (a && b) || c; }},
+      {"a || b && c", {"a", "||", "b", "&&", "c"}, [](bool a, bool b, bool c) { return a || (b && c); }},
+      {"(a || b) && c", {"(", "a", "||", "b", ")", "&&", "c"}, [](bool a, bool b, bool c) { return (a || b) && c; }},
+      {"a && (b || c)", {"a", "&&", "(", "b", "||", "c", ")"}, [](bool a, bool b, bool c) { return a && (b || c); }},
+      {"a || (b && c)", {"a", "||", "(", "b", "&&", "c", ")"}, [](bool a, bool b, bool c) { return a || (b && c); }},
   };
   for (const auto& type : types) {
     for (const auto& chain : chains) {
       SCOPED_TRACE(testing::Message() << chain.what << ", " << type.type);
-      fresh();
-      locals({{"a", type.type, X}, {"b", type.type, Y}, {"c", type.type, Z}, {"v", type.type, W}});
-      ASSERT_EQ(evaluate_text(chain.text), STATUS_EXPRESSION_END);
+      declare(type.type);
+      std::vector<Piece> pieces = chain.pieces;
+      if (is_condition == 0) pieces.insert(pieces.begin(), {"v", "="});
+      ASSERT_EQ(evaluate_text(expression(pieces), is_condition), STATUS_EXPRESSION_END);
       for (const std::uint32_t va : type.values) {
         for (const std::uint32_t vb : type.values) {
           for (const std::uint32_t vc : type.values) {
             SCOPED_TRACE(testing::Message() << std::hex << "a " << va << ", b " << vb << ", c " << vc);
             put({{X, type.width, va}, {Y, type.width, vb}, {Z, type.width, vc}, {W, type.width, 0x5A5A5A5A}});
-            run();
-            EXPECT_EQ(sim.read_bytes(W, type.width), chain.value(va != 0, vb != 0, vc != 0) ? 1u : 0u);
-            EXPECT_EQ(sim.stray_writes(W, type.width), "");
+            check(type.width, chain.value(va != 0, vb != 0, vc != 0));
           }
         }
       }
@@ -263,5 +333,58 @@
   }
 }
 
+TEST_F(ShortCircuitValues, EveryChainGivesTheValueOfCForEveryTruthOfItsOperands) {
+  run_chains(0, [&](int width, bool expected) {
+    run();
+    EXPECT_EQ(sim.read_bytes(W, width), expected ? 1u : 0u);
+    EXPECT_EQ(sim.stray_writes(W, width), "");
+  });
+}
+
+TEST_F(ShortCircuitValues, EveryChainAsAConditionFallsThroughExactlyWhenItIsTrue) {
+  run_chains(1, [&](int, bool expected) {
+    EXPECT_EQ(run_condition(), expected ? Outcome::fell_through : Outcome::false_jump);
+  });
+}
+
+// An operand that the ones before it make needless is skipped, its ++ with it. 0xFFFF steps
+// to 0, so a step can also make its operand false.
+TEST_F(ShortCircuitValues, AnOperandStepsItsVariableOnlyWhenTheChainReachesIt) {
+  using Int = std::uint16_t;
+  const struct {
+    const char* what;
+    ByteArray text;
+    bool (*value)(Int a, Int& b, Int& c);
+  } cases[] = {
+      {"v = a && ++b", expression({"v", "=", "a", "&&", "++", "b"}),
+       [](Int a, Int& b, Int&) { return a != 0 && ++b != 0; }},
+      {"v = a || ++b", expression({"v", "=", "a", "||", "++", "b"}),
+       [](Int a, Int& b, Int&) { return a != 0 || ++b != 0; }},
+      {"v = a && ++b || ++c", expression({"v", "=", "a", "&&", "++", "b", "||", "++", "c"}),
+       [](Int a, Int& b, Int& c) { return (a != 0 && ++b != 0) || ++c != 0; }},
+      {"v = a || ++b && ++c", expression({"v", "=", "a", "||", "++", "b", "&&", "++", "c"}),
+       [](Int a, Int& b, Int& c) { return a != 0 || (++b != 0 && ++c != 0); }},
+  };
+  for (const auto& cs : cases) {
+    SCOPED_TRACE(cs.what);
+    declare("int");
+    ASSERT_EQ(evaluate_text(cs.text), STATUS_EXPRESSION_END);
+    for (const Int va : {Int{0}, Int{0x100}}) {
+      for (const Int vb : {Int{0}, Int{0xFFFF}}) {
+        for (const Int vc : {Int{0}, Int{0xFFFF}}) {
+          SCOPED_TRACE(testing::Message() << std::hex << "a " << va << ", b " << vb << ", c " << vc);
+          put({{X, 2, va}, {Y, 2, vb}, {Z, 2, vc}, {W, 2, 0x5A5A}});
+          run();
+          Int stepped_b = vb, stepped_c = vc;
+          const bool expected = cs.value(va, stepped_b, stepped_c);
+          EXPECT_EQ(sim.read_bytes(W, 2), expected ? 1u : 0u);
+          EXPECT_EQ(sim.read_bytes(Y, 2), stepped_b);
+          EXPECT_EQ(sim.read_bytes(Z, 2), stepped_c);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvik::test
